When the platform refuses to take a decoded buffer back into the queue, the decoder only logs it and keeps collecting. The sound can then come out with repeated, shifted samples and still count as decoded. Such a decode should fail promptly instead, so that corrupted audio is not played.

In decodeToPcmCallback a failed Enqueue is only logged. The code then advances _currentBufferIndex as if the buffer were back in the queue. That index is the callback's only way of knowing which buffer has just been filled, and it is right only while the queue holds the buffers in the order 0, 1, 2, 3, 0. One refused buffer breaks that order for the rest of the decode.

Suppose the Enqueue of buffer 1 fails once. Buffers 2, 3 and 0 are still queued, and their callbacks are handled correctly. The next callback is for buffer 2, but the index is 1, so the old contents of buffer 1 are appended a second time and buffer 1 is enqueued. From then on each buffer is collected one callback late. With the new code the same failure sets _prefetchError, signals the end and returns, so the decode thread wakes up and the decode is reported as failed.

I considered leaving the index where it is, or retrying the Enqueue. With the index left at 1, the next callback, which is for buffer 2, would already be matched with the wrong buffer. A retry inside the callback has no obvious bound and no reason to succeed. Failing is the honest result, and the means for it exist: waitForEos returns once _eos is signalled, and decodeToPcm checks _prefetchError afterwards. The flag's name is a little narrow for this second use, so the comment in runPlayer has to mention both causes. A separate flag would need exactly the same handling.

Callbacks for the buffers still queued may arrive before the player is destroyed. They should return before appendBuffer, because the index no longer matches the queue and the result is discarded anyway. That early return also applies after a real prefetch error, where the decode fails as well. A test can pass init a fake engine whose queue refuses one Enqueue from the callback, then check that start() returns false without waiting for the stall timeout. A second case in which no Enqueue fails should still collect the buffers in order.

@@ -240,8 +240,9 @@
 
     SLES_CHECK((*_playItf)->SetPlayState(_playItf, SL_PLAYSTATE_PLAYING),
                "SetPlayState SL_PLAYSTATE_PLAYING failed");
-    // Returning true means that _eos was signalled, which a prefetch error does as well;
-    // decodeToPcm therefore checks _prefetchError afterwards.
+    // Returning true means that _eos was signalled, which a prefetch error or a buffer that could
+    // not be queued again does as well. Both set _prefetchError, which decodeToPcm therefore checks
+    // afterwards.
     if (!waitForEos()) {
         SLES_LOGE("Decoding (%s) stalled", _url.c_str());
         return false;
@@ -428,12 +429,21 @@
             SLES_LOGE("%s, GetPosition failed", "decodeToPcmCallback");
         }
     }
+    // The decode has failed already. Buffers still in the queue may come back until the player is
+    // destroyed, but the index need not match them any more.
+    if (_prefetchError) return;
     // Copying comes before Enqueue: once the buffer is back in the queue the platform may
     // overwrite it.
     appendBuffer(_currentBufferIndex);
     if ((*queue)->Enqueue(queue, _buffers[_currentBufferIndex].data(), static_cast<SLuint32>(_bufferSize)) !=
         SL_RESULT_SUCCESS) {
         SLES_LOGE("%s, Enqueue failed", "decodeToPcmCallback");
+        // With this buffer missing from the queue, the index would soon name a buffer other than
+        // the one just filled, and old samples would be collected again. So the decode is given up
+        // the same way as after a prefetch error.
+        _prefetchError = true;
+        signalEos();
+        return;
     }
     // The queue returns buffers in the order they were enqueued, so the index cycles 0, 1, 2, 3, 0
     // in step with it.
